The probe tone tests only process audio at 1000 Hz, so each block is too short for the filter's FFT path. That path, which ordinary sample rates use for every full block, is not checked through the tool. The sample helpers also work one sample at a time, which makes longer stimuli needlessly costly to prepare and read.

Please make preparing and reading stimuli cheaper, with the same noise and the existing checks kept. Then check 16-bit and 24-bit stimuli with long blocks, including a cancelled run, against the direct filter, and check that a saved stimulus loads back unchanged.

The costly part of the probe-tone tool is the notch: 999 taps for every output sample of channel 0. The filter has a fast path for this, an FFT convolution, and promises that it stores exactly the samples of the direct loop. The tool's tests should hold it to that promise, because the fast path is what an ordinary stimulus goes through.

At present they do not. The block test expects processing only where `c.rate == 1000`, and a block is one second, so a full block there has 1000 frames. `FftConvolver::Worthwhile` divides the outputs by 4 and wants at least as many as there are taps. For 1000 outputs that is 250 against 999, so the direct kernels do the work. At 8000 Hz it is 2000 against 999, and the FFT path is taken.

Longer stimuli put weight on the helpers, which are written for small ones. `Stimulus` constructs a `uniform_int_distribution` for each sample, works out the frame and the channel with a division and a remainder, and makes one `WriteSample` call. A two-channel stimulus of 100000 frames therefore costs 200000 calls, each of which has to find its sample and update the cursor and the written-frame count.

`Channel` has a smaller version of the same problem. It appends with `push_back` to a vector whose final size is known from the start, so the vector is reallocated and copied as it grows. The block test also decodes more than it needs after the tool has run: once for the tail behind `c.processed`, and then the whole channel again to look at the single sample at `c.processed - 1`.

For writing, `TWaveData` already offers `WriteSamples`, which takes one channel's values in a single call and leaves the cursor and the written-frame count where the single calls would. I prefer it to encoding straight into `GetSamples()`. That would be quicker still, but it would bypass the high-water mark, and `SaveWaveData` writes only the frames up to that mark, so the file test would save an empty wave.

The noise has to stay as it is. The present loop draws the values interleaved, frame by frame and channel by channel within a frame. I keep that order with one distribution and one generator, and only collect the values in a vector per channel before writing. Standard library implementations probably keep no state in an integer distribution, so reusing one object should give the same numbers. This order also makes a shorter stimulus the beginning of a longer one, which helps with the cancelled run.

In `Channel` I size the vector once and fill it by index. I index from the first sample of the channel instead of advancing a pointer, because a pointer stepped by whole frames would end up beyond the buffer for channel 1. The `from` parameter goes away, since the block test can cut the tail out of one decoded copy. Take 2500 frames with `processed` at 1000: today the two checks on channel 0 decode 1500 and then 2500 samples, and afterwards they share one pass of 2500. Both checks compare the same values as before.

For the long blocks I need an expected result that does not come from the fast path. `TFirFilter` can forbid it with `UseFftPath(false)`, and `AddProbeSine` adds the tone alone from frame 0. A helper that filters a stimulus in one-second blocks through the direct loop and then adds the sine gives what the tool must store. Adding the tone after the whole filter run should be equivalent to adding it block by block, because the filter carries its own history of inputs.

Comparing with a tolerance, or against a table of stored numbers, would be weaker. The filter's contract is equality of stored samples, so I compare exactly. I also report the first frame that differs, since a dump of two vectors of 100000 values says little about where a block went wrong.

The lengths should sit on the edge of the decision. At 8000 Hz, 19995 frames are two blocks and a remainder of 3995, and 3995 / 4 is 998, so the remainder falls back to the direct loop after two FFT blocks. With 19996 frames the remainder is 3996, the quotient is 999 and the remainder qualifies for the FFT as well. Both kinds of hand-over between blocks are then covered. Two assertions on `Worthwhile` pin that edge, so that retuning the filter shows up as a case needing new lengths instead of silently emptying the test.

A cancel belongs here too. With 19996 frames and a cancel at the first check, the tool must leave 8000 processed frames, the remaining 11996 as they were, and the cancellation message. The expected channel is the direct result for an 8000-frame stimulus followed by the untouched rest of the longer one. The last case uses 44100 Hz and 24-bit samples, with 100000 frames, so a second encoding and a common rate are covered. Channel 1 has to come out unchanged in every case.

The bulk write deserves its own check where it could fail quietly. If the written-frame count were wrong, the saved file would be short, yet the present file test could still open it and go on. After loading the source I therefore compare both channels with a freshly made stimulus of the same size, which pins the frame count and the samples together.

The direct reference is the expensive part of the new test: 100000 outputs of 999 products are about 100 million multiplications, and I see no honest way around that in a comparison with the direct loop. The suite as a whole therefore does more work than before. What the helper changes achieve is that this work goes into the filter being checked and not into preparing and reading samples. The expectations on progress, checks and messages at 1000 Hz stay as they are.

@@ -1,3 +1,4 @@
+#include "dsp/FirFilter.h"
 #include "probe/ProbeTone.h"
 #include "support/MessageRecorder.h"
 #include "support/ScratchFolder.h"
@@ -5,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,21 +35,40 @@
     return f;
 }
 
-// Noise on both channels, away from full scale.
+// Noise on both channels, away from full scale. It is drawn frame by frame, so a shorter
+// stimulus is the beginning of a longer one, and written a whole channel at a time.
 std::unique_ptr<TWaveData> Stimulus(uint32_t frames, SampleFormat f) {
     auto wave = std::make_unique<TWaveData>(frames, f);
     std::mt19937 rng(5);
-    for (uint32_t i = 0; i < frames * f.channels; ++i)
-        wave->WriteSample(std::uniform_int_distribution<int32_t>(-9000, 9000)(rng), i / f.channels, i % f.channels);
+    std::uniform_int_distribution<int32_t> noise(-9000, 9000);
+    std::vector<std::vector<int32_t>> values(f.channels, std::vector<int32_t>(frames));
+    for (uint32_t i = 0; i < frames; ++i)
+        for (std::vector<int32_t>& channel : values) channel[i] = noise(rng);
+    for (uint16_t channel = 0; channel < f.channels; ++channel)
+        EXPECT_TRUE(wave->WriteSamples(values[channel].data(), 0, frames, channel));
     return wave;
 }
 
-std::vector<int32_t> Channel(const TWaveData& wave, uint16_t channel, uint32_t from = 0) {
+std::vector<int32_t> Channel(const TWaveData& wave, uint16_t channel) {
     const SampleFormat f = wave.GetFormat();
-    std::vector<int32_t> out;
-    for (uint32_t i = from; i < wave.GetFrameCount(); ++i)
-        out.push_back(DecodeSample(wave.GetSamples() + i * f.FrameSize() + channel * f.bytesPerSample, f.bytesPerSample));
+    const uint8_t* first = wave.GetSamples() + channel * f.bytesPerSample;
+    const size_t frameSize = f.FrameSize();
+    std::vector<int32_t> out(wave.GetFrameCount());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = DecodeSample(first + i * frameSize, f.bytesPerSample);
     return out;
+}
+
+// Channel 0 of a stimulus as the tool must leave it: notched by the filter's direct loop
+// alone, in blocks of one second, then given the tone.
+std::vector<int32_t> DirectResult(uint32_t frames, SampleFormat f, float frequency, float level) {
+    auto wave = Stimulus(frames, f);
+    TFirFilter notch(f, ProbeNotch(frequency));
+    notch.UseFftPath(false);
+    for (uint32_t start = 0; start < frames; start += f.sampleRate)
+        EXPECT_TRUE(notch.FilterBlock(wave.get(), start, std::min(f.sampleRate, frames - start)));
+    EXPECT_EQ(notch.GetFftOutputs(), 0u);
+    EXPECT_TRUE(AddProbeSine(wave.get(), frequency, level));
+    return Channel(*wave, 0);
 }
 
 TEST(ProbeToneTest, ValuesAreAcceptedOnlyWithinTheirRangesFrequencyFirst) {
@@ -93,8 +114,10 @@
         EXPECT_EQ(view.shown, c.rate == 1000);
         EXPECT_EQ(view.hidden, c.rate == 1000);
         EXPECT_EQ(messages.Texts(), c.done || c.rate != 1000 ? Texts{} : Texts{ProbeTone::kCancelled});
-        EXPECT_EQ(Channel(*wave, 0, c.processed), std::vector<int32_t>(before.begin() + c.processed, before.end()));
-        EXPECT_TRUE(c.processed == 0 || Channel(*wave, 0)[c.processed - 1] != before[c.processed - 1]);
+        const std::vector<int32_t> after = Channel(*wave, 0);
+        EXPECT_EQ(std::vector<int32_t>(after.begin() + c.processed, after.end()),
+                  std::vector<int32_t>(before.begin() + c.processed, before.end()));
+        EXPECT_TRUE(c.processed == 0 || after[c.processed - 1] != before[c.processed - 1]);
         EXPECT_EQ(Channel(*wave, 1), right);
     }
     FakeView view;
@@ -115,6 +138,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(ProbeSample(Format(1000, 1, c.bytes), c.stored, c.k, 250.0f, ProbeGain(c.level)), c.expected)
             << c.bytes << " bytes, stored " << c.stored << ", frame " << c.k << ", " << c.level << " dBr";
+}
+
+// At 999 taps the filter takes its FFT path for blocks of 3996 frames or more, as at every
+// usual sample rate; blocks of 1000 frames stay with the direct loop. The stored samples
+// must be the direct loop's, across blocks, in the remainder and up to a cancel.
+TEST(ProbeToneTest, LongBlocksStoreTheSamplesOfTheDirectFilter) {
+    EXPECT_FALSE(FftConvolver::Worthwhile(ProbeTone::kTaps, 3995));
+    EXPECT_TRUE(FftConvolver::Worthwhile(ProbeTone::kTaps, 3996));
+    struct Case { uint32_t rate, frames; uint16_t bytes; int cancelAt, checks; uint32_t processed; };
+    const Case cases[] = {
+        {8000, 19995, 2, 0, 2, 19995},     // the remainder of 3995 by the direct loop
+        {8000, 19996, 2, 0, 2, 19996},     // the remainder of 3996 by the FFT as well
+        {8000, 19996, 2, 1, 1, 8000},      // cancelled after the first block
+        {44100, 100000, 3, 0, 2, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames, cancel at check " << c.cancelAt);
+        test::MessageRecorder messages;
+        const SampleFormat format = Format(c.rate, 2, c.bytes);
+        auto wave = Stimulus(c.frames, format);
+        const std::vector<int32_t> before = Channel(*wave, 0), right = Channel(*wave, 1);
+        std::vector<int32_t> expected = DirectResult(c.processed, format, 226.7f, -12.0f);
+        expected.insert(expected.end(), before.begin() + c.processed, before.end());
+        FakeView view(c.cancelAt);
+        EXPECT_EQ(AddProbeTone(wave.get(), 226.7f, -12.0f, view), c.cancelAt == 0);
+        EXPECT_EQ(view.checks, c.checks);
+        EXPECT_EQ(messages.Texts(), c.cancelAt == 0 ? Texts{} : Texts{ProbeTone::kCancelled});
+        const std::vector<int32_t> after = Channel(*wave, 0);
+        const auto differs = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(uint32_t(differs - after.begin()), c.frames) << "the first frame that differs";
+        EXPECT_TRUE(Channel(*wave, 1) == right);
+    }
 }
 
 TEST(ProbeToneTest, FilesTooLongToCarryAreRefusedAndTheSourceMayBeReplaced) {
@@ -127,6 +182,9 @@
     EXPECT_EQ(OpenStimulus(folder.File("missing.wav")), nullptr);
     std::unique_ptr<TWaveFile> file = OpenStimulus(source);
     ASSERT_NE(file, nullptr);
+    const std::unique_ptr<TWaveData> saved = Stimulus(500, Format(8000, 2, 2));
+    EXPECT_EQ(Channel(*file, 0), Channel(*saved, 0)) << "every frame written counts as written";
+    EXPECT_EQ(Channel(*file, 1), Channel(*saved, 1));
     EXPECT_FALSE(SaveNewStimulus(*file, longName));
     EXPECT_FALSE(SaveNewStimulus(*file, folder.File("no-such-folder/out.wav")));
     EXPECT_EQ(messages.Texts(), (Texts{ProbeTone::kPathTooLong, ProbeTone::kCannotRead, ProbeTone::kPathTooLong,
